The joystick boot test only drags the finger straight sideways, and it lifts the finger between opposite directions. A real thumb pulls at a slant and swings across without letting go, and neither is covered in the weekly boss arena. Please cover both there: a slanted pull should still move the player sideways and leave its height alone, and crossing over under the same hold should turn the player round. The idle part also reads a missing field as position 0, which can pass for a leftward move. A missing field should fail the test instead.

The helpers decide which gestures this test can express. Drag takes a single float, presses at Press, moves the finger along x in ten steps and then holds it. The y part of the movement is the literal 0, so every gesture is horizontal. Lift takes the same float again, because the release position is computed from Press and nothing remembers where the finger went.

That leaves two ordinary gestures untested. One is a pull with a vertical part. The other is a reversal while the finger stays down: the present arena section calls Lift(-300) between its leftward and rightward drags, so the stick always starts afresh from a new press. A fault in how the arena reads a stick that crosses its centre while held would go unnoticed.

The arena's contract makes the slanted case worth checking. WeeklyBossDebugArena describes its player movement as horizontal only, with the joystick taking precedence over tracking the boss, and it describes the player's y as being where the build placed it. A horizontal finger cannot test that rule, since it gives the arena no vertical input to ignore.

The idle half has a separate weakness. IdlePlayerX returns 0 when the current module is not a StageField or has no actors, and 0 is also a perfectly good x. Suppose the start is 0 and the first drag brings the player to 3, and then the field is gone at the last read. left becomes 0, and the check that left is below 2.5 passes although nobody steered anything left. With an optional result, that read is empty and ASSERT_TRUE(left.has_value()) stops the test with the right cause.

For the gestures I let the fixture remember the finger in finger_, starting at Press. Drag becomes a press followed by Slide, and Slide moves the held finger from wherever it is to an offset from Press. Lift then needs no argument, because it releases at finger_. The alternative of adding a second float to both Drag and Lift would cover the slant, but the reversal would still need its own movement loop, and each Lift would have to repeat two numbers correctly.

The existing gestures keep their path. Today Drag(300, 1.5) reports x positions 570, 600 and so on up to 840, with y at 300. Drag({300, 0}, 1.5) starts at (540, 300), aims for (840, 300) and reports the same ten points, one per frame-length run, after the same 0.1 second press. The hold times and the margins of the four existing comparisons stay as they are, so none of them is loosened.

The reversal in the arena starts at offset (-300, 150), which is the screen point (240, 450). Slide({300, 150}, 1) moves in steps of 60 pixels through (300, 450) and reaches (540, 450) at the fifth step, straight above the press point, before ending at (840, 450). Around that point the sideways input is about zero, so the arena may track the boss for a frame or so. The one second hold afterwards outweighs that, so I compare only the position at the end.

I choose an offset that is wider than it is high on purpose. At (-300, 150) the sideways share of the direction is about 0.89, so the player should still move clearly even if the arena scales its speed by that share. The existing checks require more than 1 unit after a two second hold. For a one second hold at a slant I ask for 0.25 units, which leaves room and still rules out a player that ignores the stick.

The move bounds matter for these margins too. After the rightward drag the player may stand at the right edge of its range, which is why the slanted pull goes left first. The earlier check has just shown that there is more than 1 unit of room on that side. Turning back then has at least the distance just covered available on the right, so clamping should not make the second comparison fail.

The starting position is read again after the Lift that ends the rightward drag, rather than reusing rightward. During the 0.1 second after the release the arena is free to track the boss, so the older value could be slightly off. Height is compared with a tolerance of 0.01 both after the slanted pull and after the turn, because the vertical part of the finger's offset stays in place throughout.

The polled touches can prove the hold itself. Input documents Touches as those held down, so TouchCount should be 1 after the reversal and 0 once Lift has run its frames. I put the second check inside Lift, where it covers each release in the test. The comment above Drag also has to change, since it says the finger is lifted there while the body leaves it down.

The added arena time is a little over two and a half seconds. I keep the holds at one second because the battle is timed and the boss is being fought meanwhile; the limit is probably far longer than this, but there is no reason to spend more of it. I stay in the same test instead of writing a second one, since the arena is already entered with its weapon chosen, and a new test would need the whole boot and entry again. I leave the slant out of the idle part, because the horizontal rule I rely on is the arena's.

@@ -1,6 +1,7 @@
 // The shipped game steered by a finger on the floating joystick: on the idle stage and in the weekly boss
 // arena, through the shipped event system and joystick templates (brought up here, as the HUD will), the
-// installed port and the fields' hooks.
+// installed port and the fields' hooks. In the arena the finger also pulls at a slant and turns back
+// under one hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,30 +36,44 @@
         ASSERT_TRUE(loop_.RunUntil([] { return engine::SceneManager::GetActiveScene().Name() == "Main"; }, 30));
     }
 
-    // Holds a finger dragged sideways by the pixels for the seconds, then lifts it.
-    void Drag(float pixels, double seconds) {
-        engine::Input::PointerDown(0, Press);
+    // Presses a finger and slides it to the offset; it stays down until Lift.
+    void Drag(engine::Vector2 offset, double seconds) {
+        finger_ = Press;
+        engine::Input::PointerDown(0, finger_);
         loop_.RunFor(0.1);
+        Slide(offset, seconds);
+    }
+    // Moves the held finger to the offset from where it was pressed, then holds it there for the seconds.
+    void Slide(engine::Vector2 offset, double seconds) {
+        const engine::Vector2 from = finger_;
+        const engine::Vector2 to = Press + offset;
         for (int step = 1; step <= 10; ++step) {
-            engine::Input::PointerMove(0, Press + engine::Vector2{pixels * step / 10, 0});
+            finger_ = from + engine::Vector2{(to.x - from.x) * step / 10, (to.y - from.y) * step / 10};
+            engine::Input::PointerMove(0, finger_);
             loop_.RunFor(1.0 / 60);
         }
         loop_.RunFor(seconds);
     }
-    void Lift(float pixels) {
-        engine::Input::PointerUp(0, Press + engine::Vector2{pixels, 0});
+    // Releases the finger where it is.
+    void Lift() {
+        engine::Input::PointerUp(0, finger_);
         loop_.RunFor(0.1);
+        EXPECT_EQ(engine::Input::TouchCount(), 0);
     }
 
     static ContentController& Content() { return *Main::Content(); }
 
     App app_;
     engine::FrameLoop loop_;
+    // Where the finger was last reported.
+    engine::Vector2 finger_ = Press;
 };
 
-float IdlePlayerX() {
+// None when the current field is not the stage field or has no actors.
+std::optional<float> IdlePlayerX() {
     const auto* field = dynamic_cast<const StageField*>(Main::Content()->CurrentModule());
-    return field && field->Actors() ? field->Actors()->PlayerPosition().x : 0;
+    if (!field || !field->Actors()) return std::nullopt;
+    return field->Actors()->PlayerPosition().x;
 }
 
 TEST_F(JoystickBootTest, ADragSteersTheIdlePlayerAndThenTheArenaPlayer) {
@@ -76,16 +91,19 @@
     engine::Instantiate(*events);
     loop_.RunFor(1);
 
-    const float start = IdlePlayerX();
-    Drag(300, 1.5);
-    const float right = IdlePlayerX();
-    Lift(300);
-    Drag(-300, 1.5);
-    const float left = IdlePlayerX();
-    Lift(-300);
+    const std::optional<float> start = IdlePlayerX();
+    ASSERT_TRUE(start.has_value());
+    Drag({300, 0}, 1.5);
+    const std::optional<float> right = IdlePlayerX();
+    ASSERT_TRUE(right.has_value());
+    Lift();
+    Drag({-300, 0}, 1.5);
+    const std::optional<float> left = IdlePlayerX();
+    ASSERT_TRUE(left.has_value());
+    Lift();
     // Each drag moves the player from where it was by the finger's way.
-    EXPECT_GT(right, start + 0.5f);
-    EXPECT_LT(left, right - 0.5f);
+    EXPECT_GT(*right, *start + 0.5f);
+    EXPECT_LT(*left, *right - 0.5f);
 
     // Today's tower with the starter weapon.
     WeeklyBossProgressState state;
@@ -106,14 +124,28 @@
 
     // The arena moves its player at its own speed in the stick's direction, whatever the boss does.
     const float before = arena->Actors()->PlayerPosition().x;
-    Drag(-300, 2);
+    Drag({-300, 0}, 2);
     const float leftward = arena->Actors()->PlayerPosition().x;
-    Lift(-300);
-    Drag(300, 2);
+    Lift();
+    Drag({300, 0}, 2);
     const float rightward = arena->Actors()->PlayerPosition().x;
-    Lift(300);
+    Lift();
     EXPECT_LT(leftward, before - 1);
     EXPECT_GT(rightward, leftward + 1);
+
+    // A slanted pull steers by its sideways part; crossing over under the same hold turns the player.
+    const auto level = arena->Actors()->PlayerPosition();
+    Drag({-300, 150}, 1);
+    const auto slanted = arena->Actors()->PlayerPosition();
+    Slide({300, 150}, 1);
+    const auto turned = arena->Actors()->PlayerPosition();
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    Lift();
+    EXPECT_LT(slanted.x, level.x - 0.25f);
+    EXPECT_GT(turned.x, slanted.x + 0.25f);
+    // The arena's player moves horizontally only.
+    EXPECT_NEAR(slanted.y, level.y, 0.01f);
+    EXPECT_NEAR(turned.y, level.y, 0.01f);
 }
 
 }  // namespace
